On Windows, app_data_root and app_cache_root answer nothing whenever the shell reports a failure for the folder. This includes a folder that Windows does name but that is missing or out of reach, such as a redirected one on an offline share. It also includes sessions where APPDATA or LOCALAPPDATA still holds a usable location. Callers then cannot tell where the user's files belong. Please have both functions name the folder in these cases too, using the environment's absolute path when the shell gives none. When the shell does give a path it must win, and no folder should be created.

known_folder asks SHGetKnownFolderPath with KF_FLAG_DEFAULT and turns a failed result, a null text or an empty text into std::nullopt. With that flag the shell also verifies that the folder is present, and it reports a failure when the folder is absent or inaccessible. So known_folder mixes up two different situations: Windows has no name for the folder, and Windows knows the name but cannot reach the folder right now. The declared contract of app_data_root and app_cache_root is to answer nothing when the system names no folder, so the second situation should still yield a path.

The first part of the remedy is to pass KF_FLAG_DONT_VERIFY. I considered keeping the default call and repeating it with the other flag after a failure, but that gains nothing: for a folder that exists, both flags give the same path, and for one that does not, only the second gives any. KF_FLAG_CREATE would also get past a missing folder, but the comment on known_folder says that the folder is never created here, and I want to keep that. Creating the folder, or reporting that it cannot be written, is better left to the code that stores something in it.

The second part covers a shell that gives no path at all. Windows normally sets APPDATA and LOCALAPPDATA to these same two folders, so they are the natural second source. known_folder therefore takes the variable's name beside the folder id, and app_data_root and app_cache_root each pass their own pair. The shell stays first because the variables can be changed by whatever starts the process, while the shell's answer follows the user's actual configuration. A session in which the shell answers today gets the same path as before, whatever the variables hold.

Take a roaming folder redirected to \\fileserver\home\Roaming while that server is offline. At present the verification fails and app_data_root returns std::nullopt; with the new flag it returns that path. Now take a shell call that fails outright while APPDATA holds D:\Profile\Roaming. At present the result is again std::nullopt. In the new code, the first GetEnvironmentVariableW call returns 19, which is the 18 characters plus the terminator. The second call fills the buffer and returns 18, and the text is cut to that length before it becomes a path.

Those two meanings of the return value are the delicate part of environment_folder. A result larger than the buffer is the room needed, and a smaller one is the length copied. Another thread could lengthen the value between the two calls, so the loop asks again as long as the result exceeds the current size. An unset variable returns 0 at once and leaves the text empty. A variable that is set but empty asks for room for one character and then returns 0, so it ends the same way. I avoid a fixed MAX_PATH buffer because an environment value can be longer than that.

A value such as Roaming or \Roaming is refused, because it depends on the current folder or the current drive, and the user's settings would end up in a different place from one start to the next. is_absolute rejects both, and it also rejects the empty path, so one check covers the unset, empty and relative cases. A UNC path passes it. A closing separator in the variable is kept, which does no harm when a caller appends a name with the path operator.

The web shell calls web_view_profile, which by its comment uses the local application data, so it probably benefits through app_cache_root without any change of its own. Callers can now receive a path to a folder that does not exist, and it still has to be checked that the store service creates its folder or reports the failure clearly. A shell failure is hard to provoke in a test. What a test can pin down is the order of precedence: with APPDATA pointed at some other absolute folder, app_data_root should still return the shell's path in an ordinary session.

@@ -1,6 +1,8 @@
 // The user's known folders as Windows names them: the roaming application data (settings and
 // documents that follow the user), the local application data (what this machine can rebuild),
 // and the temporary folder of GetTempPathW (%TMP%, else %TEMP%, else the profile's).
+// An application data folder is named even while it is missing or out of reach; one the shell
+// does not name is taken from %APPDATA% or %LOCALAPPDATA%.
 
 #include "platform/folders.h"
 #include "platform/path_text.h"
@@ -11,6 +13,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace flipledger::platform {
@@ -20,21 +23,45 @@
   void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
 };
 
-// Nothing when Windows cannot give the folder; it is never created here.
-std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
+// The folder an environment variable names. Nothing when it is unset, empty or not absolute:
+// a relative one would move with the current folder, and the user's files with it.
+std::optional<std::filesystem::path> environment_folder(const wchar_t* variable) {
+  std::wstring text;
+  // An answer beyond the room given is the room needed, terminator included; any other is the
+  // length copied, without it. The value may grow between two calls, so ask until it fits.
+  DWORD length = ::GetEnvironmentVariableW(variable, nullptr, 0);
+  while (length > text.size()) {
+    text.resize(length);
+    length = ::GetEnvironmentVariableW(variable, text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(length);
+  const std::filesystem::path folder(text);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The folder as the shell names it, else as the environment variable does, else nothing. It
+// may be missing or out of reach (redirected to a share that is offline, say); it is never
+// created here.
+std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID id, const wchar_t* variable) {
   wchar_t* text = nullptr;
-  const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &text);
+  // Verifying would make a folder that is only out of reach look like one without a name.
+  const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &text);
   // The text is the caller's to free on failure too (it is then null or empty).
   const std::unique_ptr<wchar_t, TaskMemFreeing> owned(text);
-  if (FAILED(result) || !text || !*text) return std::nullopt;
+  if (FAILED(result) || !text || !*text) return environment_folder(variable);
   return std::filesystem::path(text);
 }
 
 }  // namespace
 
-std::optional<std::filesystem::path> app_data_root() { return known_folder(FOLDERID_RoamingAppData); }
+std::optional<std::filesystem::path> app_data_root() {
+  return known_folder(FOLDERID_RoamingAppData, L"APPDATA");
+}
 
-std::optional<std::filesystem::path> app_cache_root() { return known_folder(FOLDERID_LocalAppData); }
+std::optional<std::filesystem::path> app_cache_root() {
+  return known_folder(FOLDERID_LocalAppData, L"LOCALAPPDATA");
+}
 
 // The local (non-roaming) application data, as the web view keeps its cache beside its data.
 std::optional<WebViewProfile> web_view_profile(const std::string& identifier) {
